ParseHttpDate accepts days that the named month does not have and returns a time in the following month, so "31 Feb 2021" is read as 3 March. A date that does not exist in the calendar should be refused, with leap years respected, because a header carrying one otherwise yields a wrong time.

ParseHttpDate hands year, month and day straight to DaysFromCivil when it computes utc, and at that point nothing compares the day with the length of the month. DaysFromCivil is plain arithmetic, so surplus days run on into the next month. The range check made while the fields are scanned is probably a fixed upper limit of 31, because the month and year are not known yet when the day is read. The function therefore reports success with a time that the text never named.

I put the comparison directly before the utc computation, where day, month and year are all available, and keep the month number in a local so that the check and the arithmetic use the same value. An alternative is to convert the day count back to a civil date and compare, but that needs an inverse function only for this purpose. A small DaysInMonth helper with a table and the Gregorian leap rule is easier to verify. Clamping the day to the end of the month is no better than today's result, since it also invents a date.

Take "Wed, 31 Feb 2021 00:00:00 GMT". At present it succeeds with 1614729600, which is midnight on 3 March 2021. With the check, DaysInMonth(2021, 2) is 28, 31 is greater, and the result is false. "Thu, 29 Feb 2024 00:00:00 GMT" gives 1709164800 both before and after, because 2024 is a leap year and the limit is 29.

The century rule matters: 29 February has to pass for 2000 and fail for 1900. The new return comes before seconds is written, so a refused date leaves the caller's value alone. A caller that evaluates an expiry date now gets false for such text and probably treats it like any other unreadable date, which still has to be checked. Tests should pin down 31 April, 29 February in 1900, 2000, 2023 and 2024, and the last valid day of a 30-day and a 31-day month.

@@ -238,6 +238,16 @@
   }
 }
 
+// The number of days in month |m| (1-12) of year |y|, by the same calendar
+// as DaysFromCivil.
+uint32_t DaysInMonth(uint32_t y, uint32_t m) {
+  static const uint32_t kDays[] = {31, 28, 31, 30, 31, 30,
+                                   31, 31, 30, 31, 30, 31};
+  // Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
 // The offset from UTC of a named or military zone, in hours.
 bool ZoneOffsetHours(const std::string& zone, int* hours) {
   struct NamedZone {
@@ -836,7 +846,12 @@
     offset = static_cast<int64_t>(hours) * 3600;
   }
 
-  int64_t utc = DaysFromCivil(year, MonthFromName(month_name), day) * 86400 +
+  // The scanner lets a day of 31 pass in any month. DaysFromCivil would carry the surplus days
+  // over into the next month and turn 31 Feb 2021 into 3 March.
+  const uint32_t month = MonthFromName(month_name);
+  if (day > DaysInMonth(year, month)) return false;
+
+  int64_t utc = DaysFromCivil(year, month, day) * 86400 +
                 hour * 3600 + minute * 60 + second;
   // The fields are local to the zone, so the offset is subtracted: 12:00 EST has offset -18000 and
   // becomes 17:00 UTC. "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075 plus 31777 seconds, or
